The view service tests mostly use inputs that are the same on both axes. The wrapped-read test uses a square image, and the visible-bounds test moves both axes by the same 50 pixels. Code that confused width with height, or across with down, could therefore still pass.

Make wrapped reads, clamping, margin padding and visible bounds fail when the axes are mixed up. Check padding over the whole tile grid for wide, tall and exactly fitting images. Also pin what reads from a painted wet layer return. A failed wrapped read should say which wrap kind it used. Production code stays unchanged.

The wrapped-read test builds its image with patterned(100, 100), so width and height are the same number. Every expected point in the cases table follows from that one number. The clamped read at (150, 120) expects (99, 99), and so does the kind 1 read at (-1, -1). If get_pixel_wrapped took its x limit from the height and its y limit from the width, both of those checks would still pass.

The visible-bounds check has the same weakness in another form. Its comment puts the window centre at (150, 100) and the image centre at (100, 50), so the shift is 50 across and 50 down. The rectangle {60, 55, 120, 245} becomes {10, 5, 70, 195} whichever shift is applied to which edges. The expected values are right, but they cannot show that top and bottom follow the vertical centres while left and right follow the horizontal ones.

The simplest cure for the wrapped reads is to make the image 130 wide and 100 tall and work out the table again. I prefer this to adding a second, non-square table beside the square one. Each square case has a counterpart on the wide image that checks the same rule and also tells the axes apart, so a second table would only repeat work. The clamped corner becomes (129, 99), and the kind 1 read at (-1, -1) returns the pixel at (129, 99).

Some points should lie beyond one limit but inside the other. With wrapping off, (110, -1) must read (110, 0). Column 110 exists in an image 130 wide, so only y is clamped, whereas swapped limits would give column 99. With kind 1, (110, 105) must read (110, 5). Here swapped extents would reduce x to 10 and leave y at 105. On the present square image, x = 110 lies outside as well, so neither point could separate the two limits.

The offset kinds need the same care. For kind 2 with offset 10, (5, 130) still reads (15, 30), because y wraps once downward and x moves right by 10. For (5, -1), x becomes -5, which now wraps to 125 rather than 95. Kind 3 swaps the axes, so (160, 5) reads (30, 15). I also want its backward direction, which the present table has only for kind 2: (-1, 5) wraps x to 129 and moves y to -5, which wraps to 95. That value comes from the comment's own rule that kind 3 does the same with the axes swapped.

The failure text of that loop prints only the coordinates asked for. Since (-1, -1) is asked for both with wrapping off and with kind 1, a failure there does not say which case broke. Putting the wrap kind in front of the coordinates settles this, because no point repeats within one kind. The loop still sets wrap_on, wrap_kind and wrap_offset on every pass, so the order of the cases does not matter.

For padding, the promise is about an area: every pixel beyond the image takes the opaque background, and the image itself is left alone. A few sampled pixels can miss a margin that stops a row early or a pass that overwrites part of the picture. I therefore want a fixture helper that reads every row of the tile grid and compares it with a computed row. A pixel inside both width and height must equal pattern_pixel(x, y), and any other pixel must equal the given colour. The grid's extent comes from its columns and rows multiplied by tile_side.

The helper can then run over several shapes. An image 100 tall and 130 wide has a margin on the right and one below, and an image 130 tall and 100 wide has the same with the axes exchanged. The sizes 240 by 100 and 100 by 240 end on a tile border along one axis only, so just one margin may be painted. At 240 by 240 there is no margin, and every pixel must keep its pattern. For the second size, pixel (99, 129) must hold the pattern, while (100, 129) and (99, 130) must both be 0xFF123456. The existing spot checks on the wide image stay, since they remain quick to read.

The helper stops at the first wrong row. Once a margin is wrong, many rows are usually wrong, and comparing whole rows would otherwise fill the log. Because it returns to the caller rather than ending the test, dispose_image_record still runs for each size. Its message names the row and the image size, so the loop needs no further labelling.

Reads from the wet layer need a painted case. get_pixel_wrapped documents that, while sample_second_grid is set, a tile without a stored copy and a pixel of 0 both read as 0xFFFFFFFF. I paint three pixels in row 20 from column 10, with a 0 in the middle. The two painted values must come back unchanged at (10, 20) and (12, 20), and (11, 20) must read as all ones. The transposed point (20, 10) lies in the same tile but was not painted, so it must read as all ones too. Column 129 falls in the second tile, which never receives a pixel. make_tile_grid takes width before height, so this grid is made with 130 and then 100.

That test clears sample_second_grid after its reads. Those reads are checked with EXPECT_EQ, which does not leave the test on failure, so the flag is reset even when a value is wrong. The one assertion that can leave early guards the making of the grid, and it comes before the flag is set.

For the visible bounds, I keep the present check and follow it with unequal shifts on the same record. Moving the image centre to (120, 30) while the window centre stays at (150, 100) gives a shift of 30 across and 70 down. The window rectangle {80, 55, 130, 185} must then become {10, 25, 60, 155}. With the shifts exchanged it would be {50, -15, 100, 115}, so the mistake can no longer hide. The expected rectangle lies inside the image, so the case does not depend on how bounds beyond the image are treated.

@@ -28,23 +28,42 @@
     }
     return image;
   }
+
+  // Reads every row of the image's tile grid, margins included: a pixel inside the image must hold
+  // the pattern, a pixel beyond its width or height the given colour. Stops at the first wrong row.
+  void expect_padded_pattern(image_record* image, uint32_t margin_colour) {
+    const int16_t columns = int16_t(image->image_grid.columns * tile_side);
+    const int16_t rows = int16_t(image->image_grid.rows * tile_side);
+    std::vector<uint32_t> row(columns);
+    std::vector<uint32_t> expected(columns);
+    for (int16_t y = 0; y < rows; ++y) {
+      for (int16_t x = 0; x < columns; ++x) {
+        const bool inside = x < image->width && y < image->height;
+        expected[x] = inside ? pattern_pixel(x, y) : margin_colour;
+      }
+      read_pixel_row(&image->image_grid, y, 0, columns, row.data());
+      ASSERT_EQ(row, expected) << "row " << y << ", height " << image->height << ", width " << image->width;
+    }
+  }
 };
 
 TEST_F(ViewServicesTest, WrappedPixels) {
-  image_record* image = patterned(100, 100);
+  image_record* image = patterned(100, 130);
   // For each case: the image's wrap settings (on, kind, offset), the point asked for, and the
   // point whose pattern value the read must return.
   struct wrap_case {
     uint8_t on;
     int16_t kind, offset, x, y, read_x, read_y;
   };
-  // With wrapping off, points outside the 100 x 100 image read the nearest edge pixel: (-1, -1)
-  // reads (0, 0) and (150, 120) reads (99, 99). Kind 1 wraps both axes, so (-1, -1) reads (99,
-  // 99). Kind 2 wraps y and shifts x by the offset: (5, 130) reads (15, 30), and (5, -1) reads
-  // (95, 99) because 5 - 10 wraps to 95. Kind 3 does the same with the axes swapped.
+  // The image is 130 wide and 100 tall, so that width and height cannot stand in for each other.
+  // With wrapping off, points outside it read the nearest edge pixel: (150, 120) reads (129, 99),
+  // and (110, -1) keeps its column. Kind 1 wraps both axes, so (-1, -1) reads (129, 99). Kind 2
+  // wraps y and shifts x by the offset: (5, 130) reads (15, 30), and (5, -1) reads (125, 99)
+  // because 5 - 10 wraps to 125. Kind 3 does the same with the axes swapped.
   const wrap_case cases[] = {
-      {0, 0, 0, -1, -1, 0, 0},      {0, 0, 0, 150, 120, 99, 99}, {1, 1, 0, -1, -1, 99, 99},
-      {1, 2, 10, 5, 130, 15, 30},   {1, 2, 10, 5, -1, 95, 99},   {1, 3, 10, 130, 5, 30, 15},
+      {0, 0, 0, -1, -1, 0, 0},    {0, 0, 0, 150, 120, 129, 99}, {0, 0, 0, 110, -1, 110, 0},
+      {1, 1, 0, -1, -1, 129, 99}, {1, 1, 0, 110, 105, 110, 5},  {1, 2, 10, 5, 130, 15, 30},
+      {1, 2, 10, 5, -1, 125, 99}, {1, 3, 10, 160, 5, 30, 15},   {1, 3, 10, -1, 5, 129, 95},
   };
   // All three wrap fields are set on every pass, so no case inherits settings from the case before
   // it.
@@ -52,7 +71,8 @@
     image->wrap_on = c.on;
     image->wrap_kind = c.kind;
     image->wrap_offset = c.offset;
-    EXPECT_EQ(get_pixel_wrapped(image, c.x, c.y), pattern_pixel(c.read_x, c.read_y)) << c.x << "," << c.y;
+    EXPECT_EQ(get_pixel_wrapped(image, c.x, c.y), pattern_pixel(c.read_x, c.read_y))
+        << "kind " << c.kind << " at " << c.x << "," << c.y;
   }
   dispose_image_record(image);
 }
@@ -65,6 +85,24 @@
   sample_second_grid = 1;
   EXPECT_EQ(get_pixel_wrapped(image, 10, 10), 0xFFFFFFFFu);
   // sample_second_grid is global; it is cleared here so later tests read the image grid again.
+  sample_second_grid = 0;
+  dispose_image_record(image);
+}
+
+// Three pixels are painted in row 20 of the wet grid, from column 10. The painted values come back
+// as they are; the 0 between them, the rest of their tile and the unstored second tile read as all
+// ones.
+TEST_F(ViewServicesTest, TheWetLayerReadsItsPaint) {
+  image_record* image = patterned(100, 130);
+  ASSERT_TRUE(make_tile_grid(&image->wet_grid, image, 130, 100, tiles_none));
+  const uint32_t paint[] = {0x00112233u, 0, 0x80445566u};
+  write_pixel_row(&image->wet_grid, 20, 10, 3, paint);
+  sample_second_grid = 1;
+  EXPECT_EQ(get_pixel_wrapped(image, 10, 20), 0x00112233u);
+  EXPECT_EQ(get_pixel_wrapped(image, 11, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(get_pixel_wrapped(image, 12, 20), 0x80445566u);
+  EXPECT_EQ(get_pixel_wrapped(image, 20, 10), 0xFFFFFFFFu);  // x and y exchanged
+  EXPECT_EQ(get_pixel_wrapped(image, 129, 20), 0xFFFFFFFFu);
   sample_second_grid = 0;
   dispose_image_record(image);
 }
@@ -96,6 +134,22 @@
   view_hooks = view_neighbours{};
 }
 
+// Margins on both sides of a wide and of a tall image, on one side only where the other dimension
+// ends on a tile border, and none where both do.
+TEST_F(ViewServicesTest, MarginsFollowWidthAndHeightSeparately) {
+  window_background_colour = 0x123456;
+  struct image_size {
+    int16_t height, width;
+  };
+  const image_size sizes[] = {{100, 130}, {130, 100}, {240, 100}, {100, 240}, {240, 240}};
+  for (const image_size& size : sizes) {
+    image_record* image = patterned(size.height, size.width);
+    pad_tile_margins(image);
+    expect_padded_pattern(image, 0xFF123456u);
+    dispose_image_record(image);
+  }
+}
+
 // At zoom 0, the window centre (150, 100) and image centre (100, 50) put window = image + (50,
 // 50). Each edge of the visible rectangle therefore moves back by 50: {60, 55, 120, 245} becomes
 // {10, 5, 70, 195}.
@@ -111,6 +165,14 @@
   Rect bounds;
   visible_image_bounds(&image, &bounds);
   EXPECT_EQ(bounds, (Rect{10, 5, 70, 195}));
+
+  // With the image centre at (120, 30), window = image + (30, 70): left and right move back by 30,
+  // top and bottom by 70.
+  image.image_center[0] = 120 * 65536;
+  image.image_center[1] = 30 * 65536;
+  image.visible_image_rect = Rect{80, 55, 130, 185};
+  visible_image_bounds(&image, &bounds);
+  EXPECT_EQ(bounds, (Rect{10, 25, 60, 155}));
 }
 
 }  // namespace
